The codec settings tests check the defaults of the plain spare flags and numbers, but they never store a new value in one. A setter that writes to the wrong field, or a getter that reads a neighbour with the same default, would pass unnoticed. Please cover the setters that keep a flag or number as given: each should change its own value and leave the other stored flags and numbers, the encoder thread count and the held shared object alone. Changes to a private settings object must not show in the process-wide one, whose defaults decide how the subsystem behaves.

The tests for the settings object look at the plain values from one side only. The defaults test reads getters such as getSpareFlagA and getSpareValueJ and compares them with constants, and the opening comment lists the thread cap, the decoder kinds and the shared object as what the remaining tests cover. Storing an ordinary flag or number is not on that list, and no test does it.

That is a real gap, because these accessors are a long row of near-identical one-liners whose names differ in one letter. The likely mistake in such code is a wrong letter: a setter that assigns to the neighbouring field, or a getter that returns it. A defaults check finds such a getter only when the two defaults differ, and it cannot find a wrong setter at all, since it never calls one.

The defaults do coincide in places. In the class, spareValueF and spareValueH both start at 50, and spareValueA and spareValueC both start at 2. If getSpareValueH returned spareValueF, a test that only reads defaults would still see 50 and pass.

A round trip per setter, storing a value and reading it back through the matching getter, would be the smallest answer. It is too weak for this mistake. If both the setter and the getter for H used spareValueF, the round trip would succeed while the two settings overwrote each other. So I want to compare the complete set of stored flags and numbers after every call, not just the one that was meant to change.

For that I use a helper, readValues, which returns a map from a setting's name to its value. It covers the seven spare flags, the ten spare numbers, the encoder thread count, the encoder thread switch and the decoder kind. The test keeps an expected map, updates one entry per call and compares the two maps. Flags become 0 or 1 in the map, so one value type is enough. When a comparison fails, GoogleTest prints both maps with their names, and the streamed message says which setter was called with which value.

The setters themselves go into two small tables, flagSettings and numberSettings, which pair each name with a pointer to the member function. The alternative is a block of three statements for each of seventeen setters, and that is exactly the kind of repetition in which a wrong letter hides in the test as well. A table row puts the name and the setter side by side, where a mismatch is easy to spot. The pointers refer to qn_global_base, so the calls are dispatched through the interface and reach the overrides in qn_global.

Three entries of the map have no table row. spareFlagD has a getter but no setter. setEncoderThreadCount caps its argument and setJ2kDecoderKind refuses kinds, so neither stores its argument unconditionally, and they keep their own tests. All three still belong in readValues, because a plain setter must not disturb them either.

Take spareValueH with the wrong field behind its setter. Today nothing stores a value there, so the tests pass. With the new number test, spareValueF has already been left at 100000 when the loop reaches spareValueH and stores -1. The expected map says 100000 for spareValueF and -1 for spareValueH, but the faulty setter yields -1 for spareValueF and 50 for spareValueH, so the comparison fails and shows both wrong entries.

The values are chosen to say something about the setters. Each flag goes to the opposite of its default and then back, so both true and false are stored by a call that really changes the field. Each number takes -1, 0 and 100000. The class assigns these numbers without any check, so a negative number and one above the largest default, 32768, must both come back unchanged. Should somebody later add a limit to one of them, the test will ask for that decision to be made openly.

The number test ends with every spare number at 100000 on its private object. That is a good moment to read the process-wide instance through settings() and compare it with the values the private object had at the start. If a field ever became shared between instances, for example by being made static, this check would show it. The process-wide object itself is only read, so the rule that it keeps its defaults still holds.

That comparison relies on a private object starting with the same values as the process-wide one. I state this explicitly in the defaults test, next to the constants, by comparing the maps of a fresh qn_global and the shared instance. It follows from the class, where the defaults are member initialisers, and it means that the tests which change values are known to begin from the checked defaults.

The encoder thread switch needs one more check. In the flag test the thread count is 0 throughout, so a switch that reset the count to 0 would look harmless there. The thread cap test already walks through useful counts, so I turn the switch on and off inside its loop. For an asked count of 20 the loop now checks that 12 is stored and that it is still 12 after the switch goes to true and after it goes back to false. For 5 the count has to stay 5 in the same way.

The held shared object is not a flag or a number, so it does not fit in the map. The reference test covers it instead: while the settings hold first, every plain setter is called once, and then the count must still be 2 and getSharedObject must still hand out first. The pointer that receives it lives in its own block, so its reference is gone before second replaces first, and the counts checked afterwards mean what they mean now.

Beyond this, the helpers need the map and string headers, and the opening comment should mention the setters so that its list stays complete. I leave the opposite direction out, namely whether setEncoderThreadCount or setJ2kDecoderKind touches other fields: both are defined outside the class body, and it would still have to be checked what they promise there. The language level is no obstacle, since the loop over std::pair with structured bindings already requires C++17.

@@ -2,9 +2,10 @@
  * Tests the process-wide codec settings handed out by getGlobalSettings, and the rules a settings
  * object keeps. Each call fills an out pointer with the one shared instance and adds a reference
  * for the caller; that instance must keep its defaults, so the tests that change values build
- * private instances with new instead. The remaining tests cover the encoder thread cap, which JPEG
- * 2000 decoder kinds are accepted and what each refusal prints, and how references to the held
- * shared object stay balanced as it is set, replaced, cleared and released with the settings.
+ * private instances with new instead. The remaining tests cover the setters that store a flag or
+ * number as given, the encoder thread cap, which JPEG 2000 decoder kinds are accepted and what each
+ * refusal prints, and how references to the held shared object stay balanced as it is set,
+ * replaced, cleared and released with the settings.
  */
 #include "formats/qn_global.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,61 @@
         getGlobalSettings (&g);
         return g;
     }
+
+    // Every flag and number a settings object stores, by name. Comparing whole maps shows a setter
+    // that changes a value other than its own.
+    std::map<std::string, int32_t> readValues (const qn_global_base& g)
+    {
+        return {
+            { "spareFlagA", g.getSpareFlagA() },
+            { "spareFlagB", g.getSpareFlagB() },
+            { "spareFlagC", g.getSpareFlagC() },
+            { "spareFlagD", g.getSpareFlagD() },
+            { "spareFlagE", g.getSpareFlagE() },
+            { "spareFlagF", g.getSpareFlagF() },
+            { "spareFlagG", g.getSpareFlagG() },
+            { "spareValueA", g.getSpareValueA() },
+            { "spareValueB", g.getSpareValueB() },
+            { "spareValueC", g.getSpareValueC() },
+            { "spareValueD", g.getSpareValueD() },
+            { "spareValueE", g.getSpareValueE() },
+            { "spareValueF", g.getSpareValueF() },
+            { "spareValueG", g.getSpareValueG() },
+            { "spareValueH", g.getSpareValueH() },
+            { "spareValueI", g.getSpareValueI() },
+            { "spareValueJ", g.getSpareValueJ() },
+            { "encoderThreadCount", g.getEncoderThreadCount() },
+            { "encoderThreadsEnabled", g.getEncoderThreadsEnabled() },
+            { "j2kDecoderKind", g.getJ2kDecoderKind() },
+        };
+    }
+
+    // The setters that store their argument as given, under the names readValues uses. Spare flag D
+    // has no setter; the thread count and the decoder kind follow rules with tests of their own.
+    struct FlagSetting { const char* name; void (qn_global_base::*set) (bool); };
+    const FlagSetting flagSettings[] = {
+        { "spareFlagA", &qn_global_base::setSpareFlagA },
+        { "spareFlagB", &qn_global_base::setSpareFlagB },
+        { "spareFlagC", &qn_global_base::setSpareFlagC },
+        { "spareFlagE", &qn_global_base::setSpareFlagE },
+        { "spareFlagF", &qn_global_base::setSpareFlagF },
+        { "spareFlagG", &qn_global_base::setSpareFlagG },
+        { "encoderThreadsEnabled", &qn_global_base::setEncoderThreadsEnabled },
+    };
+
+    struct NumberSetting { const char* name; void (qn_global_base::*set) (int32_t); };
+    const NumberSetting numberSettings[] = {
+        { "spareValueA", &qn_global_base::setSpareValueA },
+        { "spareValueB", &qn_global_base::setSpareValueB },
+        { "spareValueC", &qn_global_base::setSpareValueC },
+        { "spareValueD", &qn_global_base::setSpareValueD },
+        { "spareValueE", &qn_global_base::setSpareValueE },
+        { "spareValueF", &qn_global_base::setSpareValueF },
+        { "spareValueG", &qn_global_base::setSpareValueG },
+        { "spareValueH", &qn_global_base::setSpareValueH },
+        { "spareValueI", &qn_global_base::setSpareValueI },
+        { "spareValueJ", &qn_global_base::setSpareValueJ },
+    };
 }
 
 TEST (CodecSettings, OneInstanceHandedOutWithOneReferencePerCaller)
@@ -73,6 +131,11 @@
     // hardware_concurrency may report 0, so clamping it to at least 1 matches a processor count
     // that is never below one.
     EXPECT_EQ (g->getProcessorCount(), int32_t (std::max (1u, std::thread::hardware_concurrency())));
+
+    // A private instance starts with the same values, so the tests that change one begin from the
+    // defaults checked here.
+    const qn_ptr<qn_global> fresh (new qn_global());
+    EXPECT_EQ (readValues (*fresh), readValues (*g));
 
     // The values nothing reads keep their defaults too.
     EXPECT_FALSE (g->getSpareFlagA());
@@ -94,6 +157,42 @@
     EXPECT_EQ (g->getSpareValueJ(), 3);
 }
 
+TEST (CodecSettings, FlagSettersChangeOnlyTheirOwnFlag)
+{
+    qn_ptr<qn_global> g (new qn_global());
+    auto expected = readValues (*g);
+    for (const auto& setting : flagSettings)
+    {
+        const bool initial = expected[setting.name] != 0;
+        // Away from the default and back, so that both values are stored by a real change.
+        for (const bool value : { ! initial, initial })
+        {
+            ((*g).*setting.set) (value);
+            expected[setting.name] = value;
+            EXPECT_EQ (readValues (*g), expected) << setting.name << " = " << value;
+        }
+    }
+}
+
+TEST (CodecSettings, NumberSettersChangeOnlyTheirOwnNumber)
+{
+    qn_ptr<qn_global> g (new qn_global());
+    const auto defaults = readValues (*g);
+    auto expected = defaults;
+    for (const auto& setting : numberSettings)
+    {
+        // No limit applies to these numbers: negative and large ones are stored as given.
+        for (const int32_t value : { -1, 0, 100000 })
+        {
+            ((*g).*setting.set) (value);
+            expected[setting.name] = value;
+            EXPECT_EQ (readValues (*g), expected) << setting.name << " = " << value;
+        }
+    }
+    // None of this reaches the process-wide instance.
+    EXPECT_EQ (readValues (*settings()), defaults);
+}
+
 TEST (CodecSettings, EncoderThreadCountIsCappedAtTwelve)
 {
     // A private instance: the process-wide one keeps its defaults for the other tests.
@@ -104,6 +203,13 @@
     {
         g->setEncoderThreadCount (asked);
         EXPECT_EQ (g->getEncoderThreadCount(), stored) << asked;
+        // Switching the encoder threads on and off leaves the stored count alone.
+        for (const bool enabled : { true, false })
+        {
+            g->setEncoderThreadsEnabled (enabled);
+            EXPECT_EQ (g->getEncoderThreadsEnabled(), enabled) << asked;
+            EXPECT_EQ (g->getEncoderThreadCount(), stored) << asked;
+        }
     }
 }
 
@@ -154,6 +260,18 @@
     }
     EXPECT_EQ (first->getReferenceCount(), 2);
 
+    // The flag and number setters leave the held object and its references alone.
+    for (const auto& setting : flagSettings)
+        ((*g).*setting.set) (true);
+    for (const auto& setting : numberSettings)
+        ((*g).*setting.set) (1);
+    EXPECT_EQ (first->getReferenceCount(), 2);
+    {
+        qn_ptr<qn_refcount> out;
+        g->getSharedObject (out);
+        EXPECT_EQ (out, first);
+    }
+
     g->setSharedObject (second.get());
     // Replacing the held object releases the settings' reference to the old one.
     EXPECT_EQ (first->getReferenceCount(), 1);
